Reading a catalog seed repeats the same error handling for one JSON member after another. The installation, compatibility, artifact and product members each get their own context prefix and their own failure test. A new member therefore needs two matching additions, and a forgotten test would dereference a failed result. We want these groups checked in one step each, with the checks for a single artifact separate from the rest of the version checks. Accepted seeds, the error texts and the choice of which fault is reported first must stay as they are.

The seed-reading code handles groups of members in a long-winded way. For `target`, `conflict_policy` and `subdirectory`, it wraps each read in `in_context` with the same `where`, then tests each result on a line of its own. The same pattern follows for the two compatibility members, for the four members of an artifact, and for the six members of a product. That makes fifteen reads with fifteen wrappers and fifteen tests, and all the tests in a group do the same thing.

The cost lies in maintenance, not in wrong behaviour. Each result is dereferenced shortly after its test, as in `v.target = *target`. Someone who adds a member has to write the read, the wrapper and the test, and nothing in the language ties the three together. If the test is forgotten, a faulty seed leads to a dereference of an `expected` that holds an error, which is undefined behaviour. If the wrapper is forgotten, the message loses its location.

The helper for this already exists: `first_error` takes several results and gives back an optional failure text. I rely on it returning the earliest failure in argument order, which is worth confirming before I lean on it in more places. With it, a group becomes plain reads followed by one `if`, and the prefix `where + ": "` is added once, at the point where the function returns the error.

Order matters here, because a seed can have several faults at once and only one is reported. The present code performs all reads in a group and then tests them in the order in which they were read. I pass the results to `first_error` in that same order: `target`, `policy`, `subdirectory` for the installation, and `id`, `slug`, `name`, `description`, `position`, `versions` for a product. The reported fault therefore stays the same even when two members are wrong.

As an example, take an installation object whose `target` is the string "desktop" and which has no `conflict_policy`, and suppose `where` holds "version 1.2.0". Under the present lines both reads fail, both errors are prefixed, and the test on `target` returns first, with "version 1.2.0: " followed by the detail about `target`. Under the new lines both reads still fail, `first_error` yields the bare detail about `target`, and the return statement puts "version 1.2.0: " in front of it. The resulting text is identical.

The artifact loop deserves more than a shorter list of tests. Its body creates a reader, reads four members, tests them, copies them into a `CatalogArtifact` and appends it, all inside a function that already handles the whole version. It also needs the names `art_platform` and `art_architecture`, because `platform` and `architecture` are taken by the compatibility members in the same function. I move this work into `read_artifact`, which takes one JSON value and returns either a complete artifact or an error. Inside it, the members can carry their natural names.

`read_artifact` does not know which version it belongs to, so its errors contain only the detail. The loop wraps the call in `in_context(read_artifact(item), where)`, which puts the prefix in front exactly once. That covers both kinds of failure: an entry that is not an object, which fails when the reader is created, and an entry with a bad member. If the prefix were added inside `read_artifact` as well, messages would carry it twice, so I keep it in the loop alone.

Suppose an artifact entry has a valid `id` and a valid `platform`, but its `architecture` is the number 5 and its `available` is missing. Today the tests on `id` and `art_platform` pass, and the test on `art_architecture` returns `where`, a colon, a space and the reader's complaint about `architecture`. In the new form `first_error(id, platform, architecture, available)` gives that same complaint, `read_artifact` returns it bare, and the loop adds the prefix. The missing `available` goes unmentioned in both cases.

I considered a macro that reads, tests and returns in one step, but that would hide a `return` inside what looks like an ordinary call. I also considered teaching `first_error` to add the prefix itself. That would not suit `read_artifact`, which has no prefix to give, and the concatenation at the return statement is short enough. I keep `in_context` where a single result is tested alone, such as the creation of the `install` and `compat` readers, because a group check gains nothing there.

Some properties of the artifact have to survive the move. The `id` still goes through `uuid_text`, so the stored text keeps the same form. That matters because the service looks up artifacts by id text. `archive`, `size` and `sha256` keep their default values in `read_artifact`, just as they do in the loop today, since no line there sets them. Artifacts are still appended in seed order, and a failing entry still ends the function before anything is appended for it.

Nothing changes for the rest of the program. The service asks for products by slug and for artifacts by id, and the fields behind those lookups receive the same values as before. The new function belongs next to the other local readers, so it needs no declaration elsewhere, and no new include is required.

A test should pin down messages more than successes. The most useful cases have two faults in one group, for example a bad `target` with a bad `conflict_policy`, or a product that lacks both `slug` and `position`, and they expect the earlier member to be named. One case should use an artifact entry that is not an object, and one an artifact with a bad member, each checking that the version prefix appears once. A valid seed with two artifacts completes the set, by showing that both arrive in order with their four members intact.

@@ -118,6 +118,25 @@
     std::string files;
     std::map<std::string, std::string> build_files;  // archive name -> build file name
 };
+
+// Checks one entry of a version's "artifacts" array. The archive path, size and digest keep their
+// defaults here. Errors carry only the detail, and the caller puts the version in front.
+std::expected<CatalogArtifact, std::string> read_artifact(const Json& value) {
+    auto reader = ObjectReader::of(value);
+    if (!reader) return std::unexpected(reader.error());
+    auto id = uuid_text(*reader, "id");
+    auto platform = reader->string("platform");
+    auto architecture = reader->string("architecture");
+    auto available = reader->boolean("available");
+    if (auto failed = first_error(id, platform, architecture, available)) return std::unexpected(*failed);
+
+    CatalogArtifact artifact;
+    artifact.id = *id;
+    artifact.platform = *platform;
+    artifact.architecture = *architecture;
+    artifact.available = *available;
+    return artifact;
+}
 
 // Checks one entry of a product's "versions" array and copies it into a VersionSeed. Nothing is
 // built here, so sizes, digests and archive paths are left for build_archive to fill. Each read is
@@ -154,22 +173,19 @@
 
     auto install = in_context(ObjectReader::of(*installation), where);
     if (!install) return std::unexpected(install.error());
-    auto target = in_context(one_of(*install, "target", kTargets), where);
-    auto policy = in_context(one_of(*install, "conflict_policy", kConflictPolicies), where);
-    auto subdirectory = in_context(install->optional_string("subdirectory"), where);
-    if (!target) return std::unexpected(target.error());
-    if (!policy) return std::unexpected(policy.error());
-    if (!subdirectory) return std::unexpected(subdirectory.error());
+    auto target = one_of(*install, "target", kTargets);
+    auto policy = one_of(*install, "conflict_policy", kConflictPolicies);
+    auto subdirectory = install->optional_string("subdirectory");
+    if (auto failed = first_error(target, policy, subdirectory)) return std::unexpected(where + ": " + *failed);
     v.target = *target;
     v.conflict_policy = *policy;
     v.subdirectory = *subdirectory;
 
     auto compat = in_context(ObjectReader::of(*compatibility), where);
     if (!compat) return std::unexpected(compat.error());
-    auto platform = in_context(compat->string("platform"), where);
-    auto architecture = in_context(compat->string("architecture"), where);
-    if (!platform) return std::unexpected(platform.error());
-    if (!architecture) return std::unexpected(architecture.error());
+    auto platform = compat->string("platform");
+    auto architecture = compat->string("architecture");
+    if (auto failed = first_error(platform, architecture)) return std::unexpected(where + ": " + *failed);
     v.platform = *platform;
     v.architecture = *architecture;
 
@@ -195,22 +211,9 @@
     }
 
     for (const auto& item : artifacts->get()) {
-        auto artifact_reader = in_context(ObjectReader::of(item), where);
-        if (!artifact_reader) return std::unexpected(artifact_reader.error());
-        CatalogArtifact artifact;
-        auto id = in_context(uuid_text(*artifact_reader, "id"), where);
-        auto art_platform = in_context(artifact_reader->string("platform"), where);
-        auto art_architecture = in_context(artifact_reader->string("architecture"), where);
-        auto available = in_context(artifact_reader->boolean("available"), where);
-        if (!id) return std::unexpected(id.error());
-        if (!art_platform) return std::unexpected(art_platform.error());
-        if (!art_architecture) return std::unexpected(art_architecture.error());
-        if (!available) return std::unexpected(available.error());
-        artifact.id = *id;
-        artifact.platform = *art_platform;
-        artifact.architecture = *art_architecture;
-        artifact.available = *available;
-        v.artifacts.push_back(std::move(artifact));
+        auto artifact = in_context(read_artifact(item), where);
+        if (!artifact) return std::unexpected(artifact.error());
+        v.artifacts.push_back(std::move(*artifact));
     }
     // A published version must have an artifact for exactly its own platform and architecture, so
     // package() is not null for it later. With a manifest for linux/x86_64, a lone linux/arm64
@@ -291,18 +294,14 @@
     if (!reader) return std::unexpected(reader.error());
 
     CatalogProduct product;
-    auto id = in_context(uuid_text(*reader, "id"), where);
-    auto slug = in_context(reader->string("slug"), where);
-    auto name = in_context(reader->string("name"), where);
-    auto description = in_context(reader->string("description"), where);
-    auto position = in_context(reader->u32("position"), where);
-    auto versions = in_context(reader->array("versions"), where);
-    if (!id) return std::unexpected(id.error());
-    if (!slug) return std::unexpected(slug.error());
-    if (!name) return std::unexpected(name.error());
-    if (!description) return std::unexpected(description.error());
-    if (!position) return std::unexpected(position.error());
-    if (!versions) return std::unexpected(versions.error());
+    auto id = uuid_text(*reader, "id");
+    auto slug = reader->string("slug");
+    auto name = reader->string("name");
+    auto description = reader->string("description");
+    auto position = reader->u32("position");
+    auto versions = reader->array("versions");
+    if (auto failed = first_error(id, slug, name, description, position, versions))
+        return std::unexpected(where + ": " + *failed);
     // This must come before the version loop, because build_archive uses the slug in a file name.
     if (!is_slug(*slug)) return std::unexpected(where + ": the slug must be lower-case letters, digits and \"-\"");
     product.id = *id;
